The development bridge benchmarks time one `evaluate` round trip and one session launch, but not how long it takes to load a page. A navigation waits for the page to finish loading, so a slowdown there goes unnoticed today. Please add a benchmark for the round trip of one `navigate` on an already open session, reported in milliseconds of wall-clock time like the evaluate benchmark.

The opening comment names what gets measured: the round trip of one `evaluate`, and the launch of a session. Page loading is in neither description. That is a gap, because a navigation exercises different work from a script evaluation. The bridge's browser serves local sites through request interception, and its navigate operation returns only after the page's load event. If interception or the wait for that event becomes slower, the evaluate figure has no reason to move, so I want a separate number for it.

I add `BM_DevbridgeNavigateRoundTrip` beside the evaluate benchmark and register it in the same way, with `benchmark::kMillisecond` and `UseRealTime()`. Real time matters here because interception and rendering run largely outside the benchmark's own thread, so that thread's CPU time would understate the cost. I considered timing a navigation inside the launch benchmark, but the cost of starting a browser would swamp it, and the launch figure would change meaning. A separate function leaves both existing figures as they are. I set no fixed iteration count, because a navigation on a warm session should be cheap enough for the library to choose one.

The first navigation needs care. A freshly launched session probably sits on a blank page, so its first navigation leaves that page and may include one-off work in the browser. I therefore make one call to `Navigate` before the loop. It also serves as the setup check: if the session is empty or that call fails, the benchmark skips with the message about a missing session and returns. Each timed iteration then loads the site's page over the same page, so the iterations are comparable. Inside the loop, a failed call reports "navigate failed" and breaks out, which still reaches `Close` on the session.

As an example, running with the filter `Navigate` matches no benchmark today. With the new registration it matches one, whose time per iteration is a full page load as the bridge's client sees it. On a machine without the browser, `Launch` should give an empty string, so the new benchmark reports "no development bridge session (is chromium installed?)" and never enters the loop. If the setup succeeds but a later load is refused, the result is marked with "navigate failed" rather than passing off a quick failure as a fast load.

The opening comment has to change too, since it would otherwise leave out one of the measurements. I reword it to name `navigate` next to `evaluate` and keep its remark that the close of a launched session is not timed. A benchmark has no assertions of its own beyond these skips, so no separate test seems necessary. What is worth checking by hand is that the new entry completes without an error where the browser is installed, and is skipped cleanly where it is not.

@@ -1,6 +1,6 @@
-// The development bridge as the runner sees it: the round trip of one `evaluate` through the
-// bridge's HTTP API into headless Chromium and back, and the launch of a session (a fresh
-// browser process and profile; its close is not timed).
+// The development bridge as the runner sees it: the round trip of one `evaluate` and of one
+// `navigate` through the bridge's HTTP API into headless Chromium and back, and the launch of a
+// session (a fresh browser process and profile; its close is not timed).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +129,29 @@
 // thread's CPU time would not count.
 BENCHMARK(BM_DevbridgeEvaluateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DevbridgeNavigateRoundTrip(benchmark::State& state) {
+  Bench bench;
+  std::string session = bench.ready() ? bench.Launch() : std::string();
+  // The first navigation leaves the page the launch opened and is not timed; each timed one then
+  // loads the site's page over itself, so the iterations are alike.
+  if (session.empty() || !bench.Navigate(session)) {
+    state.SkipWithError("no development bridge session (is chromium installed?)");
+    return;
+  }
+  for (auto _ : state) {
+    // The bridge replies after the page's load event, so an iteration covers serving and loading
+    // the page, not only asking for it.
+    if (!bench.Navigate(session)) {
+      state.SkipWithError("navigate failed");
+      // As above: break, so that the session is still closed.
+      break;
+    }
+  }
+  bench.Close(session);
+}
+// Wall-clock time for the same reason as above: the loading happens in the browser's processes.
+BENCHMARK(BM_DevbridgeNavigateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DevbridgeLaunch(benchmark::State& state) {
   Bench bench;
   if (!bench.ready()) {
